The event callback tests say little about a callback that runs with something absent. With an empty queue, one test checks the reported messages and the user parameter, but not whether the reference and the common data are presented as unwired. Nothing checks that an instance which has just handled an event stops presenting that event's inputs when it runs again without one. Callback VIs with fewer than the usual eight connectors are not exercised either. Please cover these cases, because a callback could otherwise act on stale or missing parameters without a test failing.

The callback parameters are addressed by connector position, and the tests here mostly give the VI all eight connectors and one queued event. What I want to pin down is the behaviour when part of that is absent: no event in the queue, or no connector at a position the engine would normally fill. The contract in `event_callback_internal.h` is clear on both. An empty event fills only the user parameter, and a connector is usable only if it exists, has a data pointer and is not void.

`DirectionsAndAnEmptyQueueAreReported` already calls the callback with nothing queued, but its body records only one fact, whether connector 4 holds 8. The log checks cover the direction messages and "No Event Data". If the engine left connector 6 or 7 wired in that call, the VI would take a reference or common data that belong to no event, and `ranWithUser` would still be true. So the test passes for a wrong state that the VI can observe.

I extend the body of that test to record the wired state of connectors 4, 6 and 7 and the value of connector 6. With user parameter 8, the expected state is that 4 is wired, 6 and 7 are not, and the reference reads 0. I start the recorded reference at 1 and the two flags for 6 and 7 at true, so a body that never runs cannot satisfy the new expectations. I leave out the wired state of connectors 1 and 5, because this test deliberately gives them the wrong direction and I do not want to tie the absence of an event to that separate fault.

A fresh instance is the easy case, though. The harder one is an instance that has just carried an event, since its parameter table may still hold the marks of that run. `TheParametersCarryTheEventByPosition` is the natural place for it: its scene has a single instance, and the first call passes user parameter 77 and leaves connectors 4 to 7 recorded as wired. A second call with 78 on the now empty queue must use that same instance. The expected record is a run count of 2, a user value of 78, and connector 4 as the single wired one among the eight.

In that second call I do not check the old and new values at connector 5. An unwired parameter's storage is not something the contract promises to clear, so a check on those bytes would pin an accident. The wired mark is what tells the VI whether to use the value, and that is the right thing to test. The call reports the missing event, so I capture the debug output and check that message too.

For short connector lists I take the usual connectors and cut them at 4, 5 and 7. Four leaves the outputs alone, five adds the user parameter, and seven adds the reference but not the common data. With user parameter 31 and reference 0x1234, the three runs should record 0 and 0, then 31 and 0, then 31 and 0x1234. Each call should return `kErrNone`, run the VI once and leave the queue empty. The event data connector is void here, so a user event without data is enough and type matching plays no part.

An alternative is to build short VIs by hand for each count, but cutting the list from `Connectors` keeps the positions tied to the one helper that describes them. The body must guard its reads by the count, because reading connector 6 of a five-connector VI would run past the fixture's own values and test nothing about the engine.

The new case belongs in `EventCallbackLimitsTest`. The comment on that class says a 32-bit sanitizer process runs short of room for threads after a handful of these tests, so I prefer not to lengthen the main group. The comment lists which cases live there, so it has to mention the connector count as well. No production behaviour changes; the existing checks all stay.

@@ -241,6 +241,14 @@
   const bool expectWired[8] = {false, false, false, false, true, true, true, true};
   for (int32 i = 0; i < 8; ++i) EXPECT_EQ(seen.wired[i], expectWired[i]) << "connector " << i;
   EXPECT_EQ(Queued(q), 0) << "the callback took its event out of the queue";
+
+  // The same instance again with nothing queued: the user parameter is
+  // filled anew and the inputs of the first event are no longer wired.
+  const std::string log = CaptureDebugOutput([&] { EXPECT_EQ(Call(q, scene, 78), kErrNone); });
+  EXPECT_NE(log.find("CallEventCallbackVI: No Event Data"), std::string::npos);
+  EXPECT_EQ(scene.runs, 2);
+  EXPECT_EQ(seen.user, 78);
+  for (int32 i = 0; i < 8; ++i) EXPECT_EQ(seen.wired[i], i == 4) << "without an event, connector " << i;
 }
 
 TEST_F(EventCallbackTest, ACallbackOnTheUserInterfaceThreadRaisesTheCallNestingWhileItRuns) {
@@ -485,9 +493,9 @@
   }
 }
 
-// The thread, direction and depth cases in a process of their own: a
-// 32-bit sanitizer process runs out of room for a new thread after a
-// handful of these tests.
+// The thread, direction, connector count and depth cases in a process of
+// their own: a 32-bit sanitizer process runs out of room for a new thread
+// after a handful of these tests.
 class EventCallbackLimitsTest : public EventCallbackTest {};
 
 TEST_F(EventCallbackLimitsTest, AFilterCallbackOffTheUserInterfaceThreadIsReportedAndCompletedThere) {
@@ -521,8 +529,15 @@
   connectors[1].flags = kIn;
   connectors[5].flags = kOut;
   CallbackScene scene(1, connectors);
-  bool ranWithUser = false;
-  scene.body = [&](CallbackVI &vi) { ranWithUser = vi.Get<int32>(4) == 8; };
+  bool ranWithUser = false, userWired = false, refWired = true, commonWired = true;
+  uInt32 ref = 1;
+  scene.body = [&](CallbackVI &vi) {
+    ranWithUser = vi.Get<int32>(4) == 8;
+    userWired = vi.Wired(4);
+    refWired = vi.Wired(6);
+    commonWired = vi.Wired(7);
+    ref = vi.Get<uInt32>(6);
+  };
   const int32 q = NewQueue();
   const std::string log = CaptureDebugOutput([&] { EXPECT_EQ(Call(q, scene, 8), kErrNone); });
   EXPECT_NE(log.find("CallEventCallbackVI: Param 1 - tdIndOnlyMask wrong"), std::string::npos);
@@ -530,6 +545,35 @@
   EXPECT_EQ(log.find("Param 4"), std::string::npos);
   EXPECT_NE(log.find("CallEventCallbackVI: No Event Data"), std::string::npos);
   EXPECT_TRUE(ranWithUser) << "the callback runs without event";
+  EXPECT_TRUE(userWired);
+  EXPECT_FALSE(refWired) << "no event, no reference";
+  EXPECT_FALSE(commonWired) << "no event, no common data";
+  EXPECT_EQ(ref, 0u);
+}
+
+TEST_F(EventCallbackLimitsTest, AVIWithFewerConnectorsGetsTheParametersItHas) {
+  // Connectors that end early are no error: the VI runs with the inputs it
+  // has, and the event leaves the queue.
+  const std::vector<Connector> usual = Connectors(tdb::Scalar(kVoid), tdb::Scalar(kVoid));
+  const int32 q = NewQueue();
+  for (const int32 count : {4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << count << " connectors");
+    CallbackScene scene(1, std::vector<Connector>(usual.begin(), usual.begin() + count));
+    int32 user = 0;
+    uInt32 ref = 0;
+    scene.body = [&](CallbackVI &vi) {
+      if (count > 4) user = vi.Get<int32>(4);
+      if (count > 6) ref = vi.Get<uInt32>(6);
+    };
+    UserEventRec rec{};
+    InitEventRec(&rec.hdr, nullptr, 0, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone);
+    Append(q, EventRef::Adopt(new UserEvent(rec)), 0x1234);
+    EXPECT_EQ(Call(q, scene, 31), kErrNone);
+    EXPECT_EQ(scene.runs, 1);
+    EXPECT_EQ(user, count > 4 ? 31 : 0);
+    EXPECT_EQ(ref, count > 6 ? 0x1234u : 0u);
+    EXPECT_EQ(Queued(q), 0);
+  }
 }
 
 TEST_F(EventCallbackLimitsTest, The21stNestedCallbackOfAQueueIsRefusedAndItsEventDropped) {
